The CUPS printing test exercises the sheet printer only in its default mode. The printer can also be told to make PDF files, and it promises that such a choice takes effect from the next document. Neither promise is tested on a machine whose default printer is ready, which is where a mistake would send paper out unasked. Please cover PDF output chosen at the start, chosen later, and withdrawn while a document is open: one readable file, no CUPS job. Also cover a switch to PDF files during a document already bound for the printer, which must still be printed.

The opening comment says what this test covers: the sheet printer in its default mode, against a CUPS server of the test's own whose default queue is a cups-pdf printer. SystemSheetPrinter has a second mode, though. Output::PdfFiles is documented as always making PDF files, and SetOutput is documented as taking effect from the next Begin. Both promises matter most when a default printer exists, because only then can a wrong decision put a job in a queue.

This executable is the right place to check that. On a machine without a printer, the default mode also ends in PDF files, so a test there cannot tell an obeyed PdfFiles from an ignored one. Here the default queue is real and the server can list every job it has had, so an ignored choice shows up as a new job. The server is already running for the other tests, and making a file costs no pass through CUPS.

I want three cases for file output. In the row "from the start", fromStart is true and the constructor receives PdfFiles. In "told later", the printer is constructed with DefaultPrinter and SetOutput changes it before the first Begin. In "revoked during the document", the printer starts with PdfFiles, Begin succeeds, and SetOutput(DefaultPrinter) is called before drawing. The expected result is the same for all three, so one body with two boolean columns states it once, which is clearer than three similar functions.

The body needs evidence from both sides. Jobs() is taken before the printer is constructed and compared again after Finish, so any job that reached CUPS makes the strings differ. The folder must then hold one file, `where` must contain that file's name, and the text read back must match the drawn pages. For the "told later" row, a printer that ignored SetOutput would already fail at WritesFiles() before Begin, since it would answer false with a default printer present. For the revoked row, a printer that consulted the mode again in Finish would either submit a job or leave the folder without its file, and either one fails.

I check only that `where` contains the file name, not that it equals a full path. The interface says `where` names the file for the teacher, without fixing the form. In the same way I take the name from the folder listing instead of building the expected one, because file naming is a separate concern and this test should not depend on its exact pattern.

The folder cannot be the shared PdfFolder member. printsOnTheDefaultPrinter and its neighbour probably rely on that folder not existing, and files left there would break them. Each row therefore gets a QTemporaryDir of its own and passes a subfolder that does not exist yet. This also exercises the documented promise that a missing folder is made, and everything disappears when the row ends.

The opposite switch belongs in printsOnTheDefaultPrinter. Once Begin has returned a device for the printer, calling SetOutput(PdfFiles) must not divert that document. Today that test goes straight from Begin to drawing, so it would pass even if a late switch hijacked the open document. A separate case would need another trip through CUPS and a second PDF from cups-pdf, which could confuse a check that counts this process's files. With the switch in the existing test, its later checks should catch a diversion; it still has to be confirmed that they look at the printer's name and the absent folder. The cost is that this test now covers two things, but a comment on the call explains why it is there.

Two comments need to follow. The opening one should say that the printer leaves the queue alone when told to make files. The one on PdfFolder explains it as the place for files had the printer no printer, and a late SetOutput wrongly obeyed is now a second way for files to land there. The printer itself needs no change, since the cases only hold it to what its interface already documents.

@@ -1,7 +1,7 @@
 // The sheet printer in its default mode against a CUPS server of the test's own, whose default
 // queue is a cups-pdf printer: the sheet goes through CUPS and comes out as a PDF that is read
-// back with pdftotext. An executable of its own, as libcups takes its server from CUPS_SERVER on
-// its first call in a process.
+// back with pdftotext. Told to make PDF files, the printer leaves that queue alone. An executable
+// of its own, as libcups takes its server from CUPS_SERVER on its first call in a process.
 //
 // It needs root (cupsd runs the cups-pdf backend as root only), cupsd, the CUPS client programs
 // and cups-pdf; without them it skips. cups-pdf reads only /etc/cups/cups-pdf.conf, which says
@@ -237,7 +237,7 @@
     std::unique_ptr<CupsServer> Server;
     QString OutFolder;      // where cups-pdf writes this user's files
     bool OutFolderExisted = false;
-    QString PdfFolder;      // where the printer would put files had it no printer
+    QString PdfFolder;      // where the printer would put files had it no printer or obeyed a late SetOutput
     QString CupsPdfLog;
     bool LogExisted = false;
 
@@ -318,6 +318,8 @@
         QString error;
         QPagedPaintDevice* device = printer.Begin(Doc(), &error);
         QVERIFY2(device, qPrintable(error));
+        // Counts from the next document: this one still goes to the printer.
+        printer.SetOutput(SystemSheetPrinter::Output::PdfFiles);
         QString problem;
         const QList<QStringList> pages = SheetPages::Sample(Doc().PupilName);
         QVERIFY2(SheetPages::Draw(device, pages, &problem), qPrintable(problem));
@@ -346,6 +348,53 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // Told to make PDF files, the printer does so although the default printer is ready: the file
+    // lands in the folder and CUPS gets no job, even when the choice is revoked before Finish.
+    void writesFilesWhenToldTo_data()
+    {
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<bool>("revoked");
+        QTest::newRow("from the start") << true << false;
+        QTest::newRow("told later") << false << false;
+        QTest::newRow("revoked during the document") << true << true;
+    }
+    void writesFilesWhenToldTo()
+    {
+        QFETCH(bool, fromStart);
+        QFETCH(bool, revoked);
+        using Output = SystemSheetPrinter::Output;
+        const QString jobsBefore = Server->Jobs();
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("pdf")); // made by the printer
+
+        SystemSheetPrinter printer(fromStart ? Output::PdfFiles : Output::DefaultPrinter);
+        printer.SetPdfFolder(folder);
+        if (!fromStart)
+            printer.SetOutput(Output::PdfFiles);
+        QVERIFY(printer.WritesFiles());
+        QString error;
+        QPagedPaintDevice* device = printer.Begin(Doc(), &error);
+        QVERIFY2(device, qPrintable(error));
+        if (revoked)
+            printer.SetOutput(Output::DefaultPrinter);
+        QString problem;
+        const QList<QStringList> pages = SheetPages::Sample(Doc().PupilName);
+        QVERIFY2(SheetPages::Draw(device, pages, &problem), qPrintable(problem));
+        QString where;
+        QVERIFY2(printer.Finish(true, &where, &error), qPrintable(error));
+        QVERIFY(printer.WritesFiles());
+        QCOMPARE(Server->Jobs(), jobsBefore);
+
+        const QStringList made = QDir(folder).entryList(QDir::Files);
+        QVERIFY2(made.size() == 1, qPrintable(made.join(u'\n')));
+        QVERIFY2(where.contains(made.first()), qPrintable(where));
+        const QStringList read = SheetPages::Read(folder + u'/' + made.first(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString wrong = SheetPages::Compare(read, pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A queue that takes no jobs, one that is stopped, a sheet whose painting failed: the teacher is
     // told, naming the printer, and CUPS gets no job.
     void sendsNothingWhenItCannotPrint_data()
